The plain search in the lint test drops an LPM parent when the two entries differ only in ttl, meter or counter, though both do the same to packets. It should judge by outcome, and the generated entries should exercise that difference, so the comparison is trustworthy.

plain_search is the reference that the library search is compared with. For an LPM table, it records a parent only when is_same holds, and is_same compares the complete value bytes of both items. Such a value starts with an EntryHead, which carries has_ttl, ttl, the meter and the counter beside outcome and number, with the action parameters behind it. The library promises something narrower: repeated_parents reports prefixes whose nearest shorter one does the same, and have_same_outcome describes that as the action with its parameters, the member or the group. The reference is therefore stricter than the contract. The test does not reveal this, because the generated heads set number alone and leave every other member at its default.

Take a /16 entry whose nearest covering prefix is a /8, both with number 1, one with ttl 5 and the other with ttl 6. Under the present lines the bytes differ, so is_same is false and the pair is missing from found. Under the new lines outcome and number agree and nothing differs behind the heads, so the pair is recorded. If the /8 had number 0 instead, both versions would leave the pair out, which is right.

I could call have_same_outcome here, but it belongs to the code under test, and a mistake in it would then probably show up on both sides of the comparison and go unnoticed. Reading both heads with head_of and comparing outcome, number and the bytes behind the EntryHead keeps the reference independent. Those trailing bytes have to stay in the comparison, because two entries with the same action but different parameters do different things.

The generator has to produce the difference as well, or the corrected condition is never exercised. I give each entry a ttl taken from items.size() + 1, so no two entries in a table share one, and comparing whole values would find no repeated parent at all. Because this takes no extra number from random, the keys, priorities and number values stay as they are, and so do the pairs that the reference finds. For tables that are not LPM, is_same plays no part in what is recorded, so the ttl makes no difference to the reference there.

@@ -67,8 +67,16 @@
       if (best != entry && rank(other) > rank(best)) continue;
       if (covers(table, items[other], items[entry])) best = other;
     }
-    const bool is_same = items[entry].view().value == items[best].view().value;
-    // A non-LPM cover always counts; an LPM parent counts only with the same value.
+    // Packets see the action, member or group and the parameters behind the head; the ttl, meter
+    // and counter in the head may differ. Compared here without the library's own function.
+    const std::string_view own = items[entry].view().value;
+    const std::string_view wide = items[best].view().value;
+    const EntryHead own_head = head_of(own);
+    const EntryHead wide_head = head_of(wide);
+    const bool is_same = own_head.outcome == wide_head.outcome &&
+                         own_head.number == wide_head.number &&
+                         own.substr(sizeof(EntryHead)) == wide.substr(sizeof(EntryHead));
+    // A non-LPM cover always counts; an LPM parent counts only with the same outcome.
     if (best != entry && (!is_lpm || is_same)) found[items[entry].bytes] = items[best].bytes;
   }
   return found;
@@ -107,7 +115,10 @@
       // without it.
       if (table.has_priority()) append_bytes(key, below(8));
       std::string head;
-      append_bytes(head, EntryHead{.number = below(2)});
+      // No two entries share a ttl, so a search that compares whole values finds no repeated
+      // parent. It takes nothing from random, which leaves the keys as they are.
+      const auto ttl = static_cast<uint32_t>(items.size() + 1);
+      append_bytes(head, EntryHead{.number = below(2), .has_ttl = 1, .ttl = ttl});
       items.push_back(store.add({key, head}));
     }
     const Found found = search(table, items);
